The settings key for a port's device is spelled out, with its index-to-number shift, both where the settings are read and where the Ports dialog's choices are written. Define it in one place so the two cannot drift apart. Keys and behaviour stay as they are.

The key that holds a port's device is built twice. `ReadProgramSettings` formats `Ports/Com%1` with `i + 1` and passes the result to `SettingText`, and the loop that fills `draft` formats the same literal with the same shift before calling `setValue`. The two must agree exactly. If one changed alone, a device saved from the Ports dialog would land under a key that the reader does not look up for that port, and the reader would take whatever the file already held under its own key, or `DefaultDeviceForPort(i)`, instead. `QSettings` treats a missing key as an ordinary case, so no error would point at the mismatch.

I put the format and the shift into a small function, `PortDeviceKey`, which takes the zero-based port index. It belongs in the unnamed namespace, since only the reading and writing code here needs it and the header can stay as it is. Sharing just the literal as a constant would be weaker, because both loops would still have to repeat the `+ 1`, and that is the part most easily got wrong. I also don't want one shared loop: the reading loop always covers `PortCount` entries, while the writing loop also stops at `devices.size()`, and that difference should remain.

The resulting keys do not change. For index 0 both loops produce `Ports/Com1` today, and `PortDeviceKey(0)` returns the same text; index 7 gives `Ports/Com8` either way. Existing settings files are therefore read as before, and the loop that copies the old keys into `draft` is unaffected. With the key built elsewhere, the reading loop comes down to a single statement, so it can drop its braces like the writing loop beside it.

The behaviour to pin down is the round trip: devices that are written and then read back come out in the same order. The Ports dialog test already compares the devices read from the written file with the dialog's own, so it covers this. A check against the literal `Ports/Com1` would additionally guard the stored name, because a wrong key in the shared function would still survive a round trip.

@@ -41,6 +41,12 @@
     return value.toString();
 }
 
+// The settings key of a port list entry's device; index 0 is "Ports/Com1". Reading and writing
+// both take it from here, so that a device is saved under the key it is read from.
+QString PortDeviceKey(int portIndex) {
+    return QStringLiteral("Ports/Com%1").arg(portIndex + 1);
+}
+
 } // namespace
 
 ProgramSettings ReadProgramSettings(const QSettings& settings) {
@@ -48,10 +54,8 @@
     result.DefaultPassword = ToCp1251(SettingText(settings, QStringLiteral("DefaultPassword"),
                                                   QString::fromLatin1(DefaultOperatorPassword)),
                                       &result.DefaultPasswordConverts);
-    for (int i = 0; i < PortCount; ++i) {
-        const QString key = QStringLiteral("Ports/Com%1").arg(i + 1);
-        result.PortDevices << SettingText(settings, key, DefaultDeviceForPort(i));
-    }
+    for (int i = 0; i < PortCount; ++i)
+        result.PortDevices << SettingText(settings, PortDeviceKey(i), DefaultDeviceForPort(i));
     result.TestSalesLog =
         SettingText(settings, QStringLiteral("TestSalesLog"), DefaultTestSalesLog());
     return result;
@@ -86,7 +90,7 @@
         for (const QString& key : old.allKeys())
             draft.setValue(key, old.value(key));
         for (int i = 0; i < PortCount && i < devices.size(); ++i)
-            draft.setValue(QStringLiteral("Ports/Com%1").arg(i + 1), devices[i]);
+            draft.setValue(PortDeviceKey(i), devices[i]);
         draft.sync();
         if (draft.status() != QSettings::NoError)
             return fail(QStringLiteral("the new settings could not be put together"));
